GetNextDlgGroupItem spells out the rule for where a group of controls ends twice, once per search direction, with different index offsets. State that rule in one place so the two directions cannot drift apart. Arrow-key navigation must give the same results as today.

GetNextDlgGroupItem finds the group around the control at index at by moving first backward and last forward. Both loops ask whether two neighbouring controls belong to the same group, but they ask it differently. The backward loop tests WS_GROUP on first and the parent on first - 1, while the forward loop tests both on last + 1. That asymmetry is correct, because WS_GROUP marks the start of a group, but it looks like an off-by-one slip. Anyone who changes the rule has to work it out twice, through several static_cast index expressions.

Both conditions are really one question about a control and the one before it: does this control lack WS_GROUP and share its predecessor's parent? I put that in a small helper, ContinuesGroup, which takes the list and an index. The backward loop asks it about first and the forward loop about last + 1. The saved parent variable is then unnecessary. Each loop starts at at and only steps across pairs with equal parents, so comparing neighbours gives the same answer as comparing with the starting control's parent. A lambda inside the function would also work, but the rule reads better as a named function with its own comment.

Take A with WS_GROUP, then B, C and D with WS_GROUP, all under one parent, and at equal to 1 for B. The present loops give first 0 and last 2. With the helper, index 1 continues the group and the backward loop stops at 0; index 2 continues it, index 3 does not, and last is again 2. If C sits under another parent instead, both forms stop with last at 1.

The helper reads index - 1, so it needs an index of at least 1. The first > 0 check guarantees that going backward, and last + 1 is always at least 1 going forward. The last + 1 < n bound also stays in the loop. A test should pin both directions from the middle of a group, a group ended by the next WS_GROUP, and a group ended by a change of parent. The cost is an extra GetParent call on some steps, which is probably negligible for a dialog's list of controls.

@@ -86,6 +86,15 @@
             return it - controls.begin();
     }
     return -1;
+}
+
+// True when the control at `index` is in the same group as the one before it: it does not start a
+// group itself (WS_GROUP) and both have the same parent. `index` must be at least 1.
+bool ContinuesGroup(const std::vector<HWND>& controls, std::ptrdiff_t index)
+{
+    HWND control = controls[static_cast<std::size_t>(index)];
+    HWND before = controls[static_cast<std::size_t>(index - 1)];
+    return !(StyleOf(control) & WS_GROUP) && GetParent(control) == GetParent(before);
 }
 
 // Upper-cases a to z and the range 0xE0 to 0xFE except 0xF7, each by subtracting 32. Every other
@@ -297,17 +306,14 @@
     // A control that is not in the list comes back unchanged.
     if (at < 0)
         return control ? control : nullptr;
-    HWND parent = GetParent(controls[static_cast<std::size_t>(at)]);
     // The group: from the WS_GROUP control at or before this one to the one before the next
     // WS_GROUP control, among the same parent's controls.
     std::ptrdiff_t first = at;
-    while (first > 0 && !(StyleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP)
-        && GetParent(controls[static_cast<std::size_t>(first - 1)]) == parent)
+    while (first > 0 && ContinuesGroup(controls, first))
         --first;
     std::ptrdiff_t last = at;
     auto n = static_cast<std::ptrdiff_t>(controls.size());
-    while (last + 1 < n && !(StyleOf(controls[static_cast<std::size_t>(last + 1)]) & WS_GROUP)
-        && GetParent(controls[static_cast<std::size_t>(last + 1)]) == parent)
+    while (last + 1 < n && ContinuesGroup(controls, last + 1))
         ++last;
     std::ptrdiff_t size = last - first + 1;
     // Take A(WS_GROUP), B, C, D(WS_GROUP) with B focused: first is 0, last is 2 and size is 3.
